A content root configured with a slash at its end, such as "content/", gives media paths with a doubled separator: "content//boot.ini" instead of "content/boot.ini". The extra character also counts against the file name limit. A root should be accepted with or without forward slashes or backslashes at its end and give the same full path either way, so that how the root is typed makes no difference.

FullyQualify puts the content root in front of a name. It already takes care of one side of the join: a name that starts with a slash uses that slash as the separator, and any other name gets pathDelim in between. It never looks at the other side. The root is printed with a plain %s, so a slash at the end of contentRoot stays and a second separator follows it. The later loop converts slashes to pathDelim but does not merge them. The root is a start-up setting that can come from the -path argument, where a slash at the end is an easy thing to type.

With pathDelim '/' and root "content/", the name "boot.ini" gives "content//boot.ini" at present, which is 17 characters. The name "/boot.ini" gives the same string. The new code gives "content/boot.ini", 16 characters, for both names, exactly as root "content" does. The limit moves with it: in a 17-byte buffer the present code computes n as 17, reports the name as too long and returns false, while the new code computes 16 and succeeds.

I measure the root without its trailing slashes and print it with a %.*s precision, which needs no copy and leaves the configured string alone. Merging repeated separators in the conversion loop looks tempting because the loop already visits each character, but it is the wrong place. It runs after the length check, so a path that fits once merged would still be refused. It would also change doubled slashes inside names and at the front of a root, where a network path may need them. Trimming in SetContentRoot would mean copying or altering a string that the configuration only points to, so the join is the better place.

A root of only slashes, such as "/", trims to length zero, and the separator then restores the single leading slash: "/boot.ini" instead of "//boot.ini". An empty root also has length zero and still gives "/boot.ini". Both slash characters are trimmed whatever pathDelim is, because the function treats both as separators everywhere else. The same character test is now needed in three spots, so I give it a small helper. The too-long report should print the trimmed root as well, otherwise it would show a path that the function did not try to build. For a root without trailing slashes, the path, the return value and the report text stay as they are.

A test should set the root to "content", "content/", "content\\" and "content//" in turn and expect the same path for a name with and without a leading slash. It should also cover the root "/", and a buffer in which the path just fits once the root is trimmed. SetContentRoot keeps the pointer it is given, so the test has to use strings that outlive the calls and restore the previous root afterwards.

@@ -3,6 +3,8 @@
  * A sender calls CmdAcquire, fills the record and calls CmdCommit; the receiver calls CmdReceive,
  * then CmdAcknowledge. Init comes before all of these and Done after the last, since it frees the
  * buffer.
+ * Full paths start with the configured content root, which may be written with or without slashes
+ * at its end.
  */
 #include "Engine/IO/File/MediaCmd.h"
 
@@ -18,22 +20,40 @@
 
 // --- Open record ---------------------------------------------------------------------
 
+namespace {
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The length of a content root without the slashes at its end. A root of slashes alone has length
+// 0; the separator in front of the name then stands for it.
+int TrimmedRootLength(const char* root) {
+  size_t length = std::strlen(root);
+  while (length > 0 && IsSlash(root[length - 1])) --length;
+  return static_cast<int>(length);
+}
+
+}  // namespace
+
 bool MediaCmdOpen::FullyQualify(char* buffer, int length, const char* name) {
   const char* root = System::config->io.mediaIO.contentRoot;
   const char delim = System::config->io.mediaIO.pathDelim;
+  // Trimmed before the length check, so a slash at the root's end takes no room from the name.
+  const int rootLength = TrimmedRootLength(root);
   // A leading slash serves as the separator, so "/a/b" and "a/b" give the same path once slashes
   // are converted.
-  int n = (name[0] == '/' || name[0] == '\\') ? std::snprintf(buffer, static_cast<size_t>(length), "%s%s", root, name)
-                                              : std::snprintf(buffer, static_cast<size_t>(length), "%s%c%s", root, delim, name);
+  int n = IsSlash(name[0])
+              ? std::snprintf(buffer, static_cast<size_t>(length), "%.*s%s", rootLength, root, name)
+              : std::snprintf(buffer, static_cast<size_t>(length), "%.*s%c%s", rootLength, root, delim, name);
   // snprintf returns the length without the terminator, so n equal to length is already one too
   // many.
   if (n < 0 || n >= length) {
-    OSReport("Media: file name too long (%d characters, %d allowed): %s%c%s\n", n, length - 1, root, delim, name);
+    OSReport("Media: file name too long (%d characters, %d allowed): %.*s%c%s\n", n, length - 1, rootLength, root,
+             delim, name);
     buffer[0] = 0;
     return false;
   }
   for (char* p = buffer; *p; ++p)
-    if (*p == '/' || *p == '\\') *p = delim;
+    if (IsSlash(*p)) *p = delim;
   return true;
 }
 
